The services example can report success when a conversion has gone wrong. The charset part prints "different" when the GBK bytes do not survive the trip through UTF-8, yet still returns success. The base64 part accepts any decoded text, right or wrong. The URL part is satisfied once the split succeeds, even if a component is missing. People copy this example and use its exit status as a quick check of the library, so each part should succeed only when its text comes back unchanged. Output of a good run must stay as it is.

Each of the three parts returns a truth value, and in each of them that value answers the wrong question. It says that a call produced something, not that it produced the right thing. The charset part makes this plainest: it compares `back` with `kGbk` and prints "the same" or "different", then throws the comparison away and returns `n > 0`, which only concerns the first conversion. The base64 part returns `m >= 0`, so any decoded length that is not an error passes. The URL part prints the components and returns whatever the split returned.

Take the charset part with its own input. `kGbk` holds 9 bytes, two double-byte characters and five ASCII ones, so the UTF-8 form is 11 bytes and `n` is 11. If the way back yielded 9 bytes with one of them wrong, the present code would print "different" and still return 1, because 11 is greater than 0. With the comparison kept in a variable and returned, the same input prints the same line and returns 0. In a correct run `m` is 9, the bytes match, and both versions return 1.

The base64 part has the same hole with less to show for it. The text "Aladdin:open sesame" is 19 bytes. A decoder that lost the last byte would return 18, the example would print a shortened text, and `m >= 0` would still call that a success. Comparing 18 with 19 fails at once, and a result of the right length with a wrong byte fails in `memcmp`. Both of these comparisons have the same shape as the charset one, so I put the test in a small static helper, `same_bytes`, which checks the length first and only then the bytes. A result of -1 or 0 therefore never reaches `memcmp`.

One detail in the base64 part needs care. `length` is passed to the encoder by address, and the converters set that variable to the number of input bytes they consumed. If the encoder took only part of the text, `length` would shrink with it, and a comparison against `length` would accept the truncated text. I keep the true length in a separate constant, `textLength`, and compare with that.

There is a similar trap in the charset part. `back` is exactly as large as `kGbk`, and the converter writes at most the size it is given. If the conversion produced the right 9 bytes and then one character more, the buffer would cut the surplus off and the comparison would report a match. Two spare bytes are enough for one extra GBK character, so `m` then exceeds 9 and the comparison fails. For a correct conversion the extra room changes nothing in the printed line.

For the URL part I considered checking that host, path, query and fragment are not null. That would catch a missing component but not a wrong one. Comparing each with a literal would be stricter, but it would repeat the input in four more places and would depend on small conventions, such as the slash at the front of the path. The library can put a record back together with `uricomp_composeChecked`, which builds the URL from the host when the record has no authority. Composing `parts` and comparing the result with `resolved` covers every component the URL is made of, and it turns this part into a round trip like the other two.

The composed text needs its own buffer, since `resolved` has to survive for the comparison. I give it the same `size`, which leaves ample room for a URL that is itself the resolved one, and the checked form returns 0 if it ever did not fit. When the split fails, nothing is allocated and `ok` becomes 0. `free(composed)` accepts the null pointer in that case, and `SVC_common_freeUriComp` still runs on every path that reaches it, as its comment requires.

A failure should also be understandable from the output. The charset part already prints "different". I add a line to the other two that appears only on a mismatch: the URL part shows what the components composed to, and the base64 part says that the decoded text is not the one it encoded. None of this prints in a correct run, so the normal output stays identical. The comment at the top of the file should now say what the exit status means, because that is what a reader will rely on.

A test can pin this down by running the example and checking that it exits with 0 and prints its usual lines. The negative side needs a library that is deliberately wrong, for instance a stub decoder that returns one byte fewer. Such a run should print the extra line, and the base64 part should return 0.

@@ -1,7 +1,9 @@
 /* services: the text services the push parsers and the client use, called
  * directly: GBK text to UTF-8 and back, a relative URL resolved and split,
  * and base64 both ways. Every output buffer is the caller's; the library
- * keeps nothing between calls. */
+ * keeps nothing between calls. Each of the three goes there and back (the
+ * URL is split and composed again), and the exit status is 0 only when all
+ * three come back unchanged. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,12 @@
 
 /* "中文 text" in GBK. */
 static const uint8_t kGbk[] = {0xD6, 0xD0, 0xCE, 0xC4, ' ', 't', 'e', 'x', 't'};
+
+/* Whether the n bytes a service returned are the `length` bytes wanted. A
+ * failed call's n (0 or negative) never matches, as length is positive. */
+static int same_bytes(const uint8_t* got, int32_t n, const uint8_t* want, int32_t length) {
+  return n == length && memcmp(got, want, (size_t)length) == 0;
+}
 
 static int charsets(void) {
   int32_t gbk = SVC_common_getCharsetFromName("GBK"); /* CharsetId 936 */
@@ -22,12 +30,13 @@
   int32_t n = SVC_common_mbsToUtf8(gbk, kGbk, (int32_t)sizeof kGbk, utf8, need, &consumed);
   printf("GBK (%d) %d bytes -> UTF-8 %d bytes: %.*s\n", (int)gbk, (int)consumed, (int)n, (int)n, (const char*)utf8);
 
-  uint8_t back[sizeof kGbk];
+  /* Room for one character more than expected, so that a surplus shows in m. */
+  uint8_t back[sizeof kGbk + 2];
   int32_t m = SVC_common_utf8ToMbs(gbk, utf8, n, back, (int32_t)sizeof back, NULL);
-  printf("UTF-8 -> GBK %d bytes, %s\n", (int)m,
-         m == (int32_t)sizeof kGbk && memcmp(back, kGbk, sizeof kGbk) == 0 ? "the same" : "different");
+  int same = same_bytes(back, m, kGbk, (int32_t)sizeof kGbk);
+  printf("UTF-8 -> GBK %d bytes, %s\n", (int)m, same ? "the same" : "different");
   free(utf8);
-  return n > 0;
+  return same;
 }
 
 static const char* or_none(const char* text) { return text ? text : "(none)"; }
@@ -49,6 +58,14 @@
   if (ok)
     printf("  host %s, path %s, query %s, fragment %s\n", or_none(parts.host), or_none(parts.path),
            or_none(parts.query), or_none(parts.fragment));
+  /* Composed again, the parts must give the URL they were split from. */
+  char* composed = ok ? malloc(size) : NULL;
+  ok = composed && uricomp_composeChecked(&parts, composed, size);
+  if (ok && strcmp(composed, resolved) != 0) {
+    printf("  composes to %s, which is different\n", composed);
+    ok = 0;
+  }
+  free(composed);
   SVC_common_freeUriComp(&parts); /* on failure too: parts may be half made */
   free(resolved);
   return ok;
@@ -56,7 +73,8 @@
 
 static int base64(void) {
   const uint8_t* text = (const uint8_t*)"Aladdin:open sesame";
-  int32_t length = (int32_t)strlen((const char*)text);
+  const int32_t textLength = (int32_t)strlen((const char*)text);
+  int32_t length = textLength; /* the encoder overwrites this one */
   /* A null output asks for the size; *inLength returns the bytes consumed. */
   int32_t need = SVC_common_encodeBase64(NULL, 0, text, &length);
   uint8_t* encoded = need > 0 ? malloc((size_t)need) : NULL;
@@ -69,9 +87,11 @@
   uint8_t* decoded = need > 0 ? malloc((size_t)need) : NULL;
   int32_t m = decoded ? SVC_common_decodeBase64(decoded, need, encoded, &inLength) : -1;
   if (m >= 0) printf("  decodes to %.*s\n", (int)m, (const char*)decoded);
+  int same = decoded && same_bytes(decoded, m, text, textLength);
+  if (m >= 0 && !same) printf("  which is not the text encoded\n");
   free(decoded);
   free(encoded);
-  return m >= 0;
+  return same;
 }
 
 int main(void) {
